The record limits test saves a text of 65535 characters, the most its 16-bit count can hold, but checks only that the save succeeds. It should also check that the text reads back with its characters intact, because an accepted save is no use if the text cannot be recovered.

For the text limit, the test calls WriteVQDFile and compares its result with n == 65535. When the save is refused, it also checks that the cause is ContentNotWritable. It never opens the file that the accepted save produces, so the largest text counts as good as soon as the writer returns true. A count that is damaged on its way through the file would go unnoticed here.

With n at 65535, the present lines see written as true and stop there. Suppose a reader took the count as a signed 16-bit number: 65535 would become -1, the text would be lost or the read would fail, and this test would still pass. Under the new lines the same file is read into a fresh document, which must hold one shape. That shape must be a CVQText, and its Chars() must equal those of the text that was saved. With n at 65536 the expectation stays a refused save with ContentNotWritable.

I compare the characters and not just GetLength(), because a body of the right length could still hold wrong bytes. The letters come from 'a' + i % 26, so neighbouring characters differ and a shift by one place shows up. The original text belongs to the layer of doc, which is still alive at that point, so I can compare against it directly and need no second copy. I use dynamic_cast with a null check, so a shape of the wrong class gives a clear failure.

The read needs the path again, so it gets a name that the write and the read share. Splitting the two sizes into an if and an else lets the accepted side use ASSERT_TRUE before it reads, while the refused side uses EXPECT_FALSE and still reports the cause. I expect the read to succeed, since the writer accepts this count, but that rests on the reader taking the full unsigned range, which running the test has to confirm. The comment above the test mentions only the refusal of a text, so it has to name the accepted size as well.

@@ -433,7 +433,8 @@
 
 // 60 + 4 m bytes: an outline of 16368 edges fits the 16-bit length, one of
 // 16369 does not, and such a drawing is refused with the cause. A text of
-// more characters than its 16-bit count is refused too.
+// more characters than its 16-bit count is refused too, while one of 65535
+// characters, the most that count holds, is read back with all of them.
 TEST_F(VqdDimensionRoundTripTest, RecordLimitsRefuseTheSave)
 {
     QTemporaryDir dir;
@@ -482,9 +483,20 @@
             text->GetBody().AppendChar(char('a' + i % 26), style);
         doc.GetLayer(0)->m_shapes.Add(text);
         FileProblem problem;
-        const bool written = WriteVQDFile(doc, dir.filePath("text.vqd"), problem);
-        EXPECT_EQ(written, n == 65535);
-        if (!written) {
+        const QString textPath = dir.filePath("text.vqd");
+        const bool written = WriteVQDFile(doc, textPath, problem);
+        if (n == 65535) {
+            ASSERT_TRUE(written);
+            CSolvaneDoc read;
+            NewDrawing(read);
+            ASSERT_TRUE(ReadVQDFile(read, textPath, false, problem));
+            ASSERT_EQ(read.GetLayer(0)->m_shapes.GetSize(), 1);
+            const auto* again = dynamic_cast<const CVQText*>(read.GetLayer(0)->m_shapes[0]);
+            ASSERT_NE(again, nullptr);
+            // The characters are compared, not just their number, so a shifted text shows too.
+            EXPECT_EQ(again->GetBody().Chars(), text->GetBody().Chars());
+        } else {
+            EXPECT_FALSE(written);
             EXPECT_EQ(problem.m_cause, FileProblem::Cause::ContentNotWritable);
         }
     }
